The table of usage readings asks for one process only, id 4711 named java. A probe that compared the ps line with a fixed name or id, instead of the ones it was called with, would pass every row. The readings should also cover a second program, other ids, and requests whose id or name only resembles the listed one, for the general helper and for the Red Hat CPU probe. One general helper asked for different processes in turn should also be shown to answer each call afresh.

The table READINGS pairs a ps output with the value that the tool reports, and two parameterized tests run over it. IsBelievedOnlyForTheRightIdAndName feeds each output to the three probes in PROBES, and IsBelievedOnRedHatAlike feeds it to the CPU probe of RhelHelperFunction. Both tests pass the literals "java" and PID, and PID is 4711. The output varies from row to row, but the request never does.

That leaves a gap in what the rows can prove. A usage probe takes a process name and an id, and its job is to compare the line with those two arguments. With a constant request, an implementation that compared the line with a hard-coded java, or that mixed up the id of the request with some other number, could satisfy every row. The rows vary the line around a fixed question, and I also want to vary the question around a fixed line.

The output "4711 12.5 exampled" shows the difference. Under the present tests a row with this text can only expect 0, because the request is for java. Once the row can ask for exampled, the expected tool value is 12.5. The CPU and memory percent probes then have to return 12.5, and the megabyte probe has to return 12.5 times 0.0009765625, which is 0.01220703125. The reverse case is "4711 12.5 java" with a request for exampled, which has to give 0 from all of them.

I put the request into Reading as two trailing members, mProcess and mPid, with the defaults "java" and PID. Reading stays an aggregate, so rows with three initializers keep their exact meaning and need no rewriting. The alternative is a separate table with its own parameterized suite, but that would duplicate both test bodies and make it easy to forget the Red Hat helper. With the members in the shared table, every new row reaches both helpers without further work. The two tests then only have to pass the members in place of the literals.

For names, the new rows ask for exampled as a bare word and behind a path with arguments, and both have to deliver the value. The refusals are java listed when exampled is wanted, and exampled standing only among the arguments of java. A request for Exampled against a listed exampled also gives 0, because the comparison is case-sensitive. One more row asks for exam.led while exampled is listed. As a regular expression that name would match, so the row pins down that the name is compared as text.

For ids, I want the smallest one and a seven-digit one to deliver their values, which shows that nothing depends on four digits. The near misses go in both directions: the line lists 471 while 4711 is wanted, and the line lists 4711 while 471 is wanted. Another row asks for 12 while 12 is only the value of process 4711, so a search for the digits anywhere in the line would be caught. The last one asks for 4712 when that process stands on the second line. The helper joins all lines of the output into one text, so the first id is still 4711 and the answer has to be 0.

The table uses a new helper for each row, so it says nothing about state that survives from one request to the next. That matters because the same class does keep its processor count and memory size once they are known. Usage must not behave like that, since it changes all the time. I therefore add a separate test, FollowTheProcessAskedFor, which puts six requests to one helper for each probe.

In that test the output "4711 2048 java -x" gives 2048 times the factor for java with PID. It gives 0 for exampled with the same id and 0 for java with the next id. When the output changes to process 4712, exampled reads 1024 times the factor and java reads 0. A later output with 1536 for the same process has to give the new value, so a remembered 1024 would fail. The interface documents one shell line for each usage probe, so the test also expects six recorded lines and clears the record before each probe.

Exact comparison with EXPECT_EQ remains sound. The megabyte factor is a power of two, so multiplying 12.5, 0.5, 2048, 1024 or 1536 by it only changes the exponent. The Red Hat test compares with mValue directly, as it does today, because it reads only the CPU percentage.

The comment above the table has to change with the table, because it states the rule in terms of 4711 and java, and that would be false for rows with another request. I word it in terms of mPid and mProcess, and the comments on the members say what a row can choose. The rest of the rule, about the leading number and blanks in a path, holds for any process and stays as it is.

@@ -42,11 +42,13 @@
 {
     const char* mName;
     std::string mOutput;
-    double mValue; ///< of the tool, for the process 4711 "java"
-};
-
-// A value is taken only from a line whose id is exactly 4711 and whose first command word has the
-// base name java, matched exactly and case-sensitively. The value is the leading number of the
+    double mValue;                 ///< of the tool, for the process asked for
+    const char* mProcess = "java"; ///< name asked for
+    int mPid = PID;                ///< id asked for
+};
+
+// A value is taken only from a line whose id is exactly mPid and whose first command word has the
+// base name mProcess, matched exactly and case-sensitively. The value is the leading number of the
 // second word, so 12.5% reads as 12.5 and - as 0. A path with a blank fails because its first word
 // ends at that blank.
 const Reading READINGS[] = {
@@ -75,6 +77,19 @@
     {"NotUtf8", "4711 12.5 \xff/java\n", 12.5},
     {"Nul", "4711 12.5 java" + std::string(1, '\0') + "x\n", 12.5},
     {"HugeLine", "4711 12.5 java " + std::string(1 << 20, 'a') + "\n", 12.5},
+    {"ShorterId", "471 12.5 java\n", 0.0},
+    // From here on the request varies too: first its name, then its id.
+    {"OtherProgram", "4711 12.5 exampled\n", 12.5, "exampled"},
+    {"OtherProgramWithPath", " 4711 12.5 /opt/bin/exampled -f java\n", 12.5, "exampled"},
+    {"OtherProgramWantedButJavaListed", "4711 12.5 java\n", 0.0, "exampled"},
+    {"OtherProgramOnlyInTheArguments", "4711 12.5 java exampled\n", 0.0, "exampled"},
+    {"OtherProgramWantedInOtherCase", "4711 12.5 exampled\n", 0.0, "Exampled"},
+    {"DotInTheWantedNameIsNoWildcard", "4711 12.5 exampled\n", 0.0, "exam.led"},
+    {"SmallestId", "      1 0.5 exampled\n", 0.5, "exampled", 1},
+    {"SevenDigitId", "4194304 12.5 java\n", 12.5, "java", 4194304},
+    {"WantedIdIsOnlyTheStart", "4711 12.5 java\n", 0.0, "java", 471},
+    {"WantedIdIsOnlyTheValue", "4711 12 java\n", 0.0, "java", 12},
+    {"WantedIdOnTheSecondLine", "4711 12.5 java\n4712 99 java\n", 0.0, "java", 4712},
 };
 
 class UsageProbes : public ConfigurationFixture
@@ -109,7 +124,9 @@
     for (const Probe& probe : PROBES) {
         // The same output feeds all three probes and only the factor differs, so 2048 reads as
         // 2048 percent and as 2 MB.
-        EXPECT_EQ((mHelper.*probe.mRead)("java", PID), GetParam().mValue * probe.mFactor) << probe.mName;
+        EXPECT_EQ((mHelper.*probe.mRead)(GetParam().mProcess, GetParam().mPid),
+                  GetParam().mValue * probe.mFactor)
+            << probe.mName;
     }
 }
 
@@ -118,7 +135,8 @@
     // The RHEL helper must read the CPU line just as the general one does, row for row.
     ScriptedHelper<RhelHelperFunction> helper(mScript);
     mOutput = GetParam().mOutput;
-    EXPECT_EQ(helper.GetCPUUsageForProcessInPercent("java", PID), GetParam().mValue);
+    EXPECT_EQ(helper.GetCPUUsageForProcessInPercent(GetParam().mProcess, GetParam().mPid),
+              GetParam().mValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UsageProbesReading, testing::ValuesIn(READINGS),
@@ -131,6 +149,27 @@
                                                std::pair("1536", 1.5), std::pair("0", 0.0)}) {
         mOutput = std::string("4711 ") + kilobytes + " java\n";
         EXPECT_EQ(mHelper.GetMemoryUsageForProcessInMB("java", PID), megabytes);
+    }
+}
+
+TEST_F(UsageProbes, FollowTheProcessAskedFor)
+{
+    // One helper is asked for process after process. Usage is never kept: each call runs one line
+    // and checks its output against the name and the id of that call.
+    for (const Probe& probe : PROBES) {
+        SCOPED_TRACE(probe.mName);
+        mScript.mLines.clear();
+        mOutput = "4711 2048 java -x\n";
+        EXPECT_EQ((mHelper.*probe.mRead)("java", PID), 2048 * probe.mFactor);
+        EXPECT_EQ((mHelper.*probe.mRead)("exampled", PID), 0.0);
+        EXPECT_EQ((mHelper.*probe.mRead)("java", PID + 1), 0.0);
+        mOutput = "4712 1024 /opt/bin/exampled\n";
+        EXPECT_EQ((mHelper.*probe.mRead)("exampled", PID + 1), 1024 * probe.mFactor);
+        EXPECT_EQ((mHelper.*probe.mRead)("java", PID + 1), 0.0);
+        // The same process again, with a new value.
+        mOutput = "4712 1536 /opt/bin/exampled\n";
+        EXPECT_EQ((mHelper.*probe.mRead)("exampled", PID + 1), 1536 * probe.mFactor);
+        EXPECT_EQ(mScript.mLines.size(), 6U);
     }
 }
 
